The page-range test in GridPrint checks only how many sheets come out for each range, not which pages they carry. A printer that prints the wrong pages in the right number passes. The test should also confirm that each range yields its intended pages, in strip order.

For each case the test sets FromPage and ToPage, prints, and compares sheets.size() and sheetsBegun with a number held in the case. Both checks are counts. FromPage() and ToPage() are read back too, but that shows only what the setters stored, not what GoPrint made of it. The pages that a range selects are therefore never checked, although choosing them is the purpose of a range.

Take the range 2..99, which should give pages 2 and 3 of each of the three strips. If GoPrint wrongly printed pages 1 and 2, the present lines would still see 6 sheets and a page number of 6, and would pass. With the new lines the expected first body cells are r3c1, r5c1, r3c3, r5c3, r3c5 and r5c5. The first sheet would then hold r1c1 but not r3c1, and the test would fail. Similarly, 3..-5 must give r5c1, r5c3 and r5c5, so printing page 1 of each strip no longer passes as three correct sheets.

I replace the count in each case with the list of pages wanted in each strip, and derive the sheet count from it, so the two cannot disagree. The strips and pages both start at 1, 3 and 5, so the cell at row 2 * page - 1 and column 2 * strip - 1 appears on exactly one of the nine sheets. That identifies a sheet better than the footer number would, because the page number says nothing about the strip. GoPrint prints strip by strip, so the expected list runs through the pages inside a loop over the strips.

The count check stays non-fatal, so a wrong count in one case does not hide the remaining ranges. For that reason the loop over the sheets is bounded by both sizes and cannot read past the end of sheets. For 4..9 the page list is empty: no sheet is expected, no cell is looked up, and sheetsBegun must still be 1.

@@ -196,8 +196,8 @@
   // nothing.
   struct Case {
     int from, to;
-    size_t sheets;
-  } cases[] = {{0, 0, 9}, {2, 99, 6}, {3, -5, 3}, {4, 9, 0}};
+    std::vector<int> pages;  // printed from each strip
+  } cases[] = {{0, 0, {1, 2, 3}}, {2, 99, {2, 3}}, {3, -5, {3}}, {4, 9, {}}};
   for (const Case& c : cases) {
     sheets.clear();
     pr.SetFromPage(c.from);
@@ -207,10 +207,17 @@
     // An end below 1 reads back as -1, which prints through to the last page.
     EXPECT_EQ(pr.ToPage(), c.to < 1 ? -1 : c.to);
     PrintAll();
-    EXPECT_EQ(sheets.size(), c.sheets) << c.from << ".." << c.to;
+    // Strips and pages both start at 1, 3 and 5, so the first body cell tells the nine sheets
+    // apart: a right number of wrong pages does not pass.
+    std::vector<AnsiString> corners;
+    for (int strip = 1; strip <= 3; ++strip)
+      for (int page : c.pages) corners.push_back(Format("r%dc%d", 2 * page - 1, 2 * strip - 1));
+    EXPECT_EQ(sheets.size(), corners.size()) << c.from << ".." << c.to;
+    for (size_t i = 0; i < corners.size() && i < sheets.size(); ++i)
+      EXPECT_TRUE(Texts(sheets[i]).count(corners[i])) << c.from << ".." << c.to << ", sheet " << i;
     // When nothing is printed the printer must still be on the page BeginDoc opened, so no empty
     // sheet was begun.
-    EXPECT_EQ(sheetsBegun, c.sheets ? static_cast<int>(c.sheets) : 1) << "no new page without a sheet";
+    EXPECT_EQ(sheetsBegun, corners.empty() ? 1 : static_cast<int>(corners.size())) << "no new page without a sheet";
   }
 }
 
